The painters for push buttons, check boxes and option buttons each work out separately which of the disabled, pressed, hot and focused states wins. The option button gets it wrong: if it is disabled while Down is still set, it gets the disabled ring but loses the white pixels around its centre, so it differs from any other disabled option button.

Decide the precedence for edges and boxes in one place, and make the colours readable per state. A disabled option button should look the same whether or not Down is set. All other output must stay pixel for pixel as it is.

The three draw routines answer the same question in three different shapes. DrawButtonXP nests the tests: Enabled on the outside, then Down, then Focused && !Over, then Over. DrawCheckBox uses one chain that starts with !Enabled. DrawOptionButton has no single place at all: it tests Enabled && Down, Enabled && Over, Enabled && Over && !Down, plain !Down, and Enabled again for every ring tone and for the dot.

The header comment states the rule that all of this should follow: disabled takes precedence over pressed, and pressed over hot, when edges and boxes are coloured. The push button and the check box obey it. The option button breaks it in the block that paints the pixels around the centre, because that block is guarded by !Down without asking about Enabled.

Take an option button with Enabled false, Down true, ClientWidth and ClientHeight 13 and Alignment 0. The box then starts at 0, 0 and the centre at 4, 4. Today the gradient is the ordinary one from 0xD7DCDC to white, and the ring uses the disabled tones such as 0xBBC9CB. The glow block is skipped, however, so the pixel at column 3, row 6 keeps a light grey from the gradient. With Down false and everything else equal, the same pixel is white. In all, twelve pixels are left to the gradient only because Down is set.

The engine can probably reach that combination when a control is disabled while the mouse button is still held, though I would have to check how it fills Down. Either way, the painter takes the flags as independent fields, so it should give a sensible result for every combination of them.

The smallest cure would be to write Enabled && Down in that one guard. It would fix the twelve pixels but leave the cause, which is that each condition has to restate the precedence correctly. I prefer to settle the look once per paint and let the drawing code compare against that single value. An enum with Normal, Focused, Hot, Pressed and Disabled covers all three painters, and lookOf returns the winner from the flags.

The order inside lookOf has to reproduce the current results. Disabled comes first and pressed second. Hot comes before focused, because the present button code uses the focus rim only for Focused && !Over and says in a comment that hot wins. The focused argument defaults to false, since the check box and the option button have no such field and their looks never depend on it.

With the look known, the colours can be written per look. The check box currently starts from default values and overwrites some of them in every branch but the last, so a reader has to merge two places to learn what a pressed box uses. checkBoxColours returns the frame, tick and grayed colours for a look together. For the disabled look the tick colour is 0, and it is never used, because the painter draws a tick only when the look is not Disabled. That matches what showMark does today.

The gradients of the two boxes are the same for the normal, hot and pressed looks, so one helper, fillBox, can serve both. They differ only when disabled: the check box is plain white, while the option button runs from 0xD7DCDC to white. I pass that starting colour in as an argument, because forcing both onto one disabled gradient would change pixels that should stay as they are.

The push button has two long groups of eight DrawLine calls, one for the pressed and one for the released edge. Seven of the eight lines have the same coordinates in both groups. The eighth, the inner left line, runs from row 2 to H - 2 when pressed and from row 3 to H - 3 when released. drawBevel therefore takes the colours plus that gap, and the small difference becomes an explicit argument instead of something to spot between two blocks.

I pass finished colours to drawBevel and not shift amounts. The pressed inner right line uses F itself, while the other pressed lines shift P, which is F lowered by 32. ShiftColor clamps at 0 and 255, so raising P by 32 does not have to give F back. Handing over the colours avoids that trap. The order of the lines must also stay the same, because some of them cross: the left line, for example, covers the first pixel of the inner top line.

The disabled push button first draws a frame in the face colour, then a darker border over it, then its inner corners. The other looks draw their edges, then the border and inner corners in c.border. Both end with the same two calls, so those calls can stand once after the choice and take their colours from whether the look is Disabled. The face-coloured frame still goes first, so it survives only in column W - 2, as it does now.

The PreDraw branch stays as it is. Among the state flags it chooses the gradient by Down alone, and the header comment limits the precedence rule to edges and boxes. Changing the face of a disabled button would be a visible change with a different motive. The engine draws the face and the rim through separate DrawButtonXP calls, so I want the first of those to give exactly what it gives today. The header comment will say plainly which state flag the face follows.

As a check on an enabled case, take a check box with Enabled, Down and Over all true and Value 2. Today the Down branch wins: the gradient runs from 0xA7B0B0 to 0xDFEFF1, the frame is 0x80511C and the inner square is 0x1A8A1C. With the new code lookOf returns Pressed, fillBox picks the same two gradient colours, and checkBoxColours returns the same frame and grayed values. The hot inner square of 0xE3E7E7 is skipped in both versions.

A test should paint a disabled option button twice, with Down false and with Down true, and require identical pixels in the box, once with Value false and once with Value true. It should also confirm that an enabled pressed button still leaves the gradient around its centre, because the same guard controls that. For the push button, one case with both Focused and Over set would pin hot winning over focused, and a pressed and a released case that compare column 2 at row 2 would pin the different lengths of the inner left line.

@@ -3,8 +3,8 @@
  * the size and box-position helpers. A push button takes two calls: with PreDraw set only the face
  * gradient is painted, and without it only the edges, so the caller has to switch the flag between
  * them. Check boxes and option buttons are finished in one call and share a 13 by 13 pixel box
- * placed by the same two helpers. Disabled takes precedence over pressed, and pressed over hot,
- * when edges and boxes are coloured.
+ * placed by the same two helpers. Edges and boxes are coloured by the one look that lookOf picks
+ * from the state flags. The face gradient of a push button follows only Down among those flags.
  */
 #include "controls/xp_look/button_painters.h"
 
@@ -15,6 +15,22 @@
 namespace controls::xp {
 
 namespace {
+
+// The look of one paint. Check boxes and option buttons are never Focused.
+enum class Look { Normal, Focused, Hot, Pressed, Disabled };
+
+// Settles which look wins when several flags are set: disabled over pressed, pressed over hot, and
+// hot over focused.
+Look lookOf(bool enabled, bool down, bool over, bool focused = false)
+{
+    if (!enabled)
+        return Look::Disabled;
+    if (down)
+        return Look::Pressed;
+    if (over)
+        return Look::Hot;
+    return focused ? Look::Focused : Look::Normal;
+}
 
 // Filled by position in buttonColours, so the field order must match its lists: the border, five
 // hot shades, then five focus shades. The zero defaults make an empty list black.
@@ -49,12 +65,80 @@
     DrawLine(W - 3, 3, W - 3, H - 3, dc, sides);
 }
 
+// The edge of a pressed or a released button: an outer and an inner line on each side.
+struct BevelColours {
+    COLORREF bottom, innerBottom, right, innerRight, top, innerTop, left, innerLeft;
+};
+
+// The inner left line keeps innerLeftGap rows free at the top and ends as far from the bottom.
+void drawBevel(HDC dc, int W, int H, const BevelColours& c, int innerLeftGap)
+{
+    // Later lines cover earlier ones where they cross, so the order matters.
+    DrawLine(2, H - 2, W - 2, H - 2, dc, c.bottom);
+    DrawLine(1, H - 3, W - 2, H - 3, dc, c.innerBottom);
+    DrawLine(W - 2, 2, W - 2, H - 2, dc, c.right);
+    DrawLine(W - 3, 3, W - 3, H - 3, dc, c.innerRight);
+    DrawLine(2, 1, W - 2, 1, dc, c.top);
+    DrawLine(1, 2, W - 2, 2, dc, c.innerTop);
+    DrawLine(1, 2, 1, H - 2, dc, c.left);
+    DrawLine(2, innerLeftGap, 2, H - innerLeftGap, dc, c.innerLeft);
+}
+
 void innerCorners(HDC dc, int W, int H, COLORREF c)
 {
     SetPixelColor(dc, 1, 1, c);
     SetPixelColor(dc, 1, H - 2, c);
     SetPixelColor(dc, W - 2, 1, c);
     SetPixelColor(dc, W - 2, H - 2, c);
+}
+
+// Fills the 13 by 13 box with its look's gradient, left to right. Check boxes and option buttons
+// differ only when disabled: the gradient then runs from disabledStart to white.
+void fillBox(HDC dc, int left, int top, Look look, COLORREF disabledStart)
+{
+    COLORREF start = 0xD7DCDC;
+    COLORREF end = kWhite;
+    if (look == Look::Disabled) {
+        start = disabledStart;
+    } else if (look == Look::Pressed) {
+        start = 0xA7B0B0;
+        end = 0xDFEFF1;
+    } else if (look == Look::Hot) {
+        start = 0x84D6FD;
+        end = 0x30B3F8;
+    }
+    GradientColours(dc, left, top, 13, 13, start, end, 0);
+}
+
+// What a check box draws over its gradient: the frame, the tick and the grayed square.
+struct CheckBoxColours {
+    COLORREF frame, mark, grayed;
+};
+
+CheckBoxColours checkBoxColours(Look look)
+{
+    switch (look) {
+    case Look::Disabled:
+        return {0xBBC8CA, 0, 0xBBC8CA}; // the tick colour is unused: a disabled box shows no tick
+    case Look::Pressed:
+        return {0x80511C, 0x1A8A1C, 0x1A8A1C};
+    case Look::Hot:
+        return {0x80511C, 0x21A121, 0x21A121};
+    default:
+        return {0x80511C, 0x21A121, 0x72C173};
+    }
+}
+
+// The four tones of an option button's ring and the glow around its centre.
+struct OptionColours {
+    COLORREF dark, medium, light, pale, glow;
+};
+
+OptionColours optionColours(Look look)
+{
+    if (look == Look::Disabled)
+        return {0xBBC9CB, 0xC2D0D3, 0xCCDCDF, 0xD4E5E7, kWhite};
+    return {0x825623, 0x987C57, 0xB6B09E, 0xCED9D5, 0xB3E3F7};
 }
 
 } // namespace
@@ -119,41 +203,29 @@
         return;
     }
 
-    if (Enabled) {
-        if (Down) {
-            DrawLine(2, H - 2, W - 2, H - 2, hdc, ShiftColor(P, 16));
-            DrawLine(1, H - 3, W - 2, H - 3, hdc, ShiftColor(P, 10));
-            DrawLine(W - 2, 2, W - 2, H - 2, hdc, ShiftColor(P, 5));
-            DrawLine(W - 3, 3, W - 3, H - 3, hdc, F);
-            DrawLine(2, 1, W - 2, 1, hdc, ShiftColor(P, -32));
-            DrawLine(1, 2, W - 2, 2, hdc, ShiftColor(P, -24));
-            DrawLine(1, 2, 1, H - 2, hdc, ShiftColor(P, -32));
-            DrawLine(2, 2, 2, H - 2, hdc, ShiftColor(P, -22));
-        } else if (Focused && !Over) {
-            // Hot wins over focused: a button that is both gets the hot rim below.
-            drawRim(hdc, W, H, c.focusFrame, c.focusBottom, c.focusTop, c.focusSecond,
-                    c.focusSides);
-        } else if (Over) {
-            drawRim(hdc, W, H, c.hotFrame, c.hotBottom, c.hotTop, c.hotSecond, c.hotSides);
-        } else {
-            DrawLine(2, H - 2, W - 2, H - 2, hdc, ShiftColor(F, -48));
-            DrawLine(1, H - 3, W - 2, H - 3, hdc, ShiftColor(F, -32));
-            DrawLine(W - 2, 2, W - 2, H - 2, hdc, ShiftColor(F, -36));
-            DrawLine(W - 3, 3, W - 3, H - 3, hdc, ShiftColor(F, -24));
-            DrawLine(2, 1, W - 2, 1, hdc, ShiftColor(F, 16));
-            DrawLine(1, 2, W - 2, 2, hdc, ShiftColor(F, 10));
-            DrawLine(1, 2, 1, H - 2, hdc, ShiftColor(F, -5));
-            DrawLine(2, 3, 2, H - 3, hdc, ShiftColor(F, -10));
-        }
-        FrameRectColor(RECT{0, 0, W, H}, c.border, hdc);
-        innerCorners(hdc, W, H, c.border);
+    const Look look = lookOf(Enabled, Down, Over, Focused);
+    if (look == Look::Pressed) {
+        drawBevel(hdc, W, H,
+                  {ShiftColor(P, 16), ShiftColor(P, 10), ShiftColor(P, 5), F, ShiftColor(P, -32),
+                   ShiftColor(P, -24), ShiftColor(P, -32), ShiftColor(P, -22)},
+                  2);
+    } else if (look == Look::Hot) {
+        drawRim(hdc, W, H, c.hotFrame, c.hotBottom, c.hotTop, c.hotSecond, c.hotSides);
+    } else if (look == Look::Focused) {
+        drawRim(hdc, W, H, c.focusFrame, c.focusBottom, c.focusTop, c.focusSecond, c.focusSides);
+    } else if (look == Look::Normal) {
+        drawBevel(hdc, W, H,
+                  {ShiftColor(F, -48), ShiftColor(F, -32), ShiftColor(F, -36), ShiftColor(F, -24),
+                   ShiftColor(F, 16), ShiftColor(F, 10), ShiftColor(F, -5), ShiftColor(F, -10)},
+                  3);
     } else {
-        // The second frame covers all of this one except its right edge, so the face colour
+        // The border below covers all of this frame except its right edge, so the face colour
         // remains only in column W - 2.
         FrameRectColor(RECT{0, 0, W - 1, H}, face, hdc);
-        FrameRectColor(RECT{0, 0, W, H}, ShiftColor(F, -84), hdc);
-        innerCorners(hdc, W, H, ShiftColor(F, -72));
-    }
+    }
+    const bool disabled = look == Look::Disabled;
+    FrameRectColor(RECT{0, 0, W, H}, disabled ? ShiftColor(F, -84) : c.border, hdc);
+    innerCorners(hdc, W, H, disabled ? ShiftColor(F, -72) : c.border);
 
     // Three pixels at each corner return to the face colour, cutting the square border into a
     // rounded one. This has to follow the border.
@@ -174,38 +246,25 @@
     const RECT box{left, top, left + 13, top + 13};
     const RECT inner{left + 3, top + 3, left + 10, top + 10};
 
-    COLORREF frame = 0x80511C;
-    COLORREF mark = 0x21A121;
-    COLORREF grayed = 0x72C173;
-    bool showMark = true;
-    if (!Enabled) {
-        GradientColours(hdc, box.left, box.top, 13, 13, kWhite, kWhite, 0);
-        frame = 0xBBC8CA;
-        grayed = 0xBBC8CA;
-        showMark = false;
-    } else if (Down) {
-        GradientColours(hdc, box.left, box.top, 13, 13, 0xA7B0B0, 0xDFEFF1, 0);
-        mark = grayed = 0x1A8A1C;
-    } else if (Over) {
-        GradientColours(hdc, box.left, box.top, 13, 13, 0x84D6FD, 0x30B3F8, 0);
+    const Look look = lookOf(Enabled, Down, Over);
+    const CheckBoxColours colours = checkBoxColours(look);
+    fillBox(hdc, left, top, look, kWhite);
+    if (look == Look::Hot) {
         // Filling the inner 7 by 7 square leaves the hot gradient as a ring three pixels wide,
         // whose outermost pixel the frame then covers.
         FillRectColor(inner, 0xE3E7E7, hdc);
-        grayed = 0x21A121;
-    } else {
-        GradientColours(hdc, box.left, box.top, 13, 13, 0xD7DCDC, kWhite, 0);
-    }
-    FrameRectColor(box, frame, hdc);
+    }
+    FrameRectColor(box, colours.frame, hdc);
     if (Value == 2) {
-        FillRectColor(inner, grayed, hdc);
-    } else if (Value == 1 && showMark) {
+        FillRectColor(inner, colours.grayed, hdc);
+    } else if (Value == 1 && look != Look::Disabled) {
         const int X = inner.left;
         const int Y = inner.top;
         // The tick is seven short vertical strokes, one per column, and these are their top rows.
         // It descends to column 2, then climbs to the right.
         const int starts[7] = {2, 3, 4, 3, 2, 1, 0};
         for (int k = 0; k < 7; ++k)
-            DrawLine(X + k, Y + starts[k], X + k, Y + starts[k] + 3, hdc, mark);
+            DrawLine(X + k, Y + starts[k], X + k, Y + starts[k] + 3, hdc, colours.mark);
     }
 }
 
@@ -216,18 +275,11 @@
     const int left = ButtonBoxLeft(W, Alignment);
     const int top = ButtonBoxTop(H);
 
-    if (Enabled && Down)
-        GradientColours(hdc, left, top, 13, 13, 0xA7B0B0, 0xDFEFF1, 0);
-    else if (Enabled && Over)
-        GradientColours(hdc, left, top, 13, 13, 0x84D6FD, 0x30B3F8, 0);
-    else
-        GradientColours(hdc, left, top, 13, 13, 0xD7DCDC, kWhite, 0);
+    const Look look = lookOf(Enabled, Down, Over);
+    const OptionColours colours = optionColours(look);
+    fillBox(hdc, left, top, look, 0xD7DCDC);
 
     // The ring: rows 0 to 6 given, rows 7 to 12 mirror rows 5 to 0.
-    const COLORREF D = Enabled ? 0x825623 : 0xBBC9CB;
-    const COLORREF M = Enabled ? 0x987C57 : 0xC2D0D3;
-    const COLORREF L = Enabled ? 0xB6B09E : 0xCCDCDF;
-    const COLORREF Pl = Enabled ? 0xCED9D5 : 0xD4E5E7;
     struct Cell {
         int col;
         char tone;
@@ -243,7 +295,11 @@
         {{0, 'M'}, {1, 'L'}, {11, 'L'}, {12, 'M'}},
         {{0, 'D'}, {12, 'D'}},
     };
-    auto tone = [&](char t) { return t == 'D' ? D : t == 'M' ? M : t == 'L' ? L : Pl; };
+    auto tone = [&](char t) {
+        if (t == 'D')
+            return colours.dark;
+        return t == 'M' ? colours.medium : t == 'L' ? colours.light : colours.pale;
+    };
     for (int r = 0; r < 7; ++r) {
         for (const Cell& cell : rows[r]) {
             SetPixelColor(hdc, left + cell.col, top + r, tone(cell.tone));
@@ -256,16 +312,15 @@
     // The centre is 5 by 5 pixels, with four on each side inside the 13-pixel box.
     const int X = left + 4;
     const int Y = top + 4;
-    if (Enabled && Over && !Down)
+    if (look == Look::Hot)
         FillRectColor(RECT{X, Y, X + 5, Y + 5}, kWhite, hdc);
-    if (!Down) {
-        const COLORREF glow = Enabled ? 0xB3E3F7 : kWhite;
+    if (look != Look::Pressed) {
         // Offsets -1 and 5 lie just outside the centre. Each side gets two glow pixels, at 1 and
         // 3, with a white one between them at 2.
         const int glowAt[8][2] = {{1, -1}, {3, -1}, {-1, 1}, {-1, 3},
                                   {1, 5},  {3, 5},  {5, 1},  {5, 3}};
         for (const auto& p : glowAt)
-            SetPixelColor(hdc, X + p[0], Y + p[1], glow);
+            SetPixelColor(hdc, X + p[0], Y + p[1], colours.glow);
         const int whiteAt[4][2] = {{2, -1}, {-1, 2}, {2, 5}, {5, 2}};
         for (const auto& p : whiteAt)
             SetPixelColor(hdc, X + p[0], Y + p[1], kWhite);
@@ -282,7 +337,7 @@
         };
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 5; ++c) {
-                if (!Enabled)
+                if (look == Look::Disabled)
                     SetPixelColor(hdc, X + c, Y + r, 0xB6C0C1);
                 else if (dot[r][c] != 0)
                     SetPixelColor(hdc, X + c, Y + r, dot[r][c]);
